The state reading benchmark prints one speed for readStateBytes and nothing for a reader that keeps its StateNodes from one read to the next. Print that speed too, next to the existing one, so that we can see whether keeping the storage pays off.

The report has a single speed line for `readStateBytes`, built from `stateBytes`. `readStateBytes` also accepts an optional `StateNodes*`, whose purpose is to let a repeated read reuse the node storage instead of touching fresh pages. The existing figure probably comes from calls that leave this pointer at its `nullptr` default, so the benchmark cannot tell whether the reuse is worth anything.

I add a second measurement rather than pass a `StateNodes` to the existing one. Changing what `stateBytes` measures would alter the meaning of the final ratio against the `QJsonDocument` parse, and the comparison between fresh and kept storage would be lost. I also pass an empty `StateMemo` explicitly. With the memo of the previous read, unchanged records would be taken over instead of read, and the number would describe that shortcut rather than the storage. The `bookings` list inside `StateNodes` is meant to receive a replaced list from the caller. I do not hand one back, so the figure concerns the node storage.

The first read into an empty `StateNodes` has nothing to reuse, so I make one read before the clock starts. Without it, a run with `rounds` equal to 1 would report a cold read under the kept storage label. The result of each timed read outlives the clock reading, so freeing the records is not counted. A read that fails is reported on stderr, because its time would be meaningless.

Suppose the state is 5 MB, `stateBytes` is 0.020 and a read with kept storage takes 0.016. The present report shows 250.0 MB/s and 20.0 ms for `readStateBytes` and, apart from its record count and its ratio to the parse alone, nothing more about it. The new report keeps that line and follows it with 312.5 MB/s, 16.0 ms and a ratio of 0.80. The other ratios in the report are taken against the parse alone, so the new line says that its ratio is to the line above. A smoke run with one round should print a finite figure there and write nothing to stderr.

@@ -187,6 +187,21 @@
             stateRecords += chat.second.size();
     }
 
+    // The same with the node storage kept from one read to the next. The first read only fills the
+    // storage and is not timed, so that a single round measures reuse too. The memo stays empty:
+    // every record is read, none is taken over.
+    double keptStorage = 1e300;
+    StateNodes nodes;
+    readStateBytes(bytes, industries, ctx.now, {}, &nodes);
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const StateRead read = readStateBytes(bytes, industries, ctx.now, {}, &nodes);
+        keptStorage = std::min(keptStorage, double(t.nsecsElapsed()) / 1e9);
+        if (read.failed)
+            std::fprintf(stderr, "the state did not read with kept storage\n");
+    }
+
     std::printf("state: %.2f MB, %lld records (%lld by readStateBytes)\n", mb, static_cast<long long>(records),
                 static_cast<long long>(stateRecords));
     // Both rates and ratios come from the best rounds over the same bytes: 5 MB parsed in 25 ms is
@@ -195,6 +210,10 @@
     std::printf("QJsonDocument parse + read:       %8.1f MB/s  (%.1f ms)  ratio %.2f\n", mb / parseAndRead,
                 parseAndRead * 1e3, parseAndRead / parse);
     std::printf("readStateBytes (parse + read):    %8.1f MB/s  (%.1f ms)\n", mb / stateBytes, stateBytes * 1e3);
+    // Unlike the other ratios, this one is against readStateBytes with fresh storage: below 1.00
+    // means that keeping the storage saves time.
+    std::printf("readStateBytes, kept storage:     %8.1f MB/s  (%.1f ms)  ratio %.2f to the line above\n",
+                mb / keptStorage, keptStorage * 1e3, keptStorage / stateBytes);
     // Below 1.00 means that reading all records straight from the bytes took less time than
     // building the QJsonDocument tree alone, for example 20 ms against 25 ms gives 0.80. The goal
     // is only printed; missing it does not change the exit code.
